When a data converter is read without a backboard, or a data bind finds no owner, the import answers Ok and the object is quietly attached to nothing. That suits playback, but a tool that checks exported files cannot tell that a bind is dead.

Please add a build option, RIVE_STRICT_DATA_IMPORT, off by default. With it on, these imports should answer MissingObject and say on standard error which type of object was affected and which owner was missing. Binds without a target and binds on formula tokens should still pass. Default builds must behave as they do today.

The importers here already disagree about what a missing owner means. The comment at the top says that parts of view models, instances, converter groups and file assets fail with MissingObject when their importer is absent. A data bind without a backboard fails the same way. A data converter without a backboard, however, answers Ok and stays unregistered, and a data bind that gets past the backboard check can end up attached to nothing and still answer Ok.

For binds this happens in three spots. A bind on a StringTemplateArgument whose converter() is null skips addInnerBind and returns Ok. A bind on one of the switch's targets, such as BindablePropertyNumber or StateTransition, returns Ok even when no StateMachineImporter is on the stack. At the end, a bind goes to the artboard, or to the stored instance if its target is a ViewModelInstanceValue; with neither available, the function still reaches return StatusCode::Ok.

For a player that leniency is sensible, because one dead bind should not cost the viewer the whole scene. For a tool that validates exported files it hides the very thing the tool is looking for. The property simply never moves, and nothing in the import's answer says why.

I don't want to change the default, since files that load today must keep loading. A runtime switch would be more flexible, but the import functions receive nothing except the ImportStack, and that class has no field for such a setting. Adding one means changing a shared header and whoever builds the stack. A preprocessor option fits in this one source file, and a checking tool is probably built separately from a player anyway.

I define RIVE_STRICT_DATA_IMPORT as 0 unless the build sets it, and turn it into a constexpr bool by comparing it with 0. A plain -DRIVE_STRICT_DATA_IMPORT gives the value 1 and switches strictness on, while -DRIVE_STRICT_DATA_IMPORT=0 keeps it off. Testing only whether the macro is defined would have made that second spelling turn the option on, which is a nasty surprise in a build script.

The decision itself belongs in one helper, orphaned. It returns Ok when the build is not strict; otherwise it prints one line and returns MissingObject. With the policy in one function, each import only has to recognise that its owner is missing, and no call site repeats the condition. A thin wrapper, orphanedBind, takes the bind's target and reports the target's type key.

I report the target's key rather than the bind's own because every bind would look much the same otherwise. Whoever reads the message wants to know which kind of object lost its bind. The converter has no target, so it passes its own typeKey(). DataConverterGroup::import probably still delegates to DataConverter::import, and since type keys are read through the base class elsewhere, a group should then report its own key.

The message matters because MissingObject alone is ambiguous: the older failures in this area use the same status. I leave those as they are, without any text, because they already stop the object and the request concerns the ones that pass unnoticed. Printing happens in a strict build only, so a default build writes nothing new to stderr.

Take a bind on a BindablePropertyNumber with a backboard on the stack but no state machine importer. Under the present lines the machine lookup gives null, addDataBind is skipped and the result is Ok. Under the new lines a default build also returns Ok and attaches nothing. A strict build prints that a data bind on an object of that type has no state machine, and returns MissingObject. With a machine on the stack, both builds add the bind to machine->owner() and return Ok.

The second example is a bind on a ViewModelInstanceValue. With an ArtboardImporter present it goes to the artboard, before and after, even if an instance importer is there too. Without an artboard but with a ViewModelInstanceImporter it goes to the stored instance. With neither, today's answer is Ok; a strict build instead names the missing artboard or view model instance and answers MissingObject. Any other target that reaches this point without an artboard is reported as lacking an artboard. I turn the nested branches into early returns so that the two cases get distinct wording while the order of the tests stays put.

Two kinds of bind must stay acceptable in a strict build. One without a target returns before any owner is sought, and there is nothing to say whose it should be; it may well follow an object that this runtime does not know. Binds on formula tokens are accepted without being given an owner in this function, so treating them as orphans would flag healthy files. I state both exceptions in the comments, because a later reader would otherwise wonder whether they were forgotten.

A refused object is not left half attached. Each strict failure returns before the corresponding addInnerBind, addDataBind or addDataConverter call, so no owner holds a pointer to something its reader may throw away. The bind has its m_file set by then, which is harmless. What the file reader does with MissingObject, whether it drops the object or abandons the file, still has to be checked. Either way the strict build both answers and prints, so a tool has a signal.

On the C++ side, the helpers sit in an unnamed namespace and need only cstdio in addition to what is included. I use an ordinary if on the constexpr bool rather than wrapping code in #if, so the strict path is compiled in every configuration and cannot rot unseen. StringTemplateArgument::converter() returns a DataConverterStringTemplate pointer, which the present code already converts to a DataConverter pointer, so splitting the declaration from the test changes nothing there.

The tests should run in both configurations. In a default build I would pin down Ok for the converter without a backboard and for the dropped binds: template argument, machine target, value target and plain artboard target. In a strict build the same inputs should give MissingObject, while a bind without a target and a bind on a formula token should still give Ok. Each case with its owner present should also check that the bind lands in that owner's list exactly once, since that is the behaviour neither build may disturb.

@@ -18,12 +18,42 @@
 #include "rive/viewmodel/view_model_instance_value.hpp"
 #include "rive/viewmodel/view_model_property.hpp"
 
+#include <cstdio>
+
+// Build option. With 0 (the default) a converter or data bind that finds no
+// owner passes, as suits a player: the rest of the file still plays. Any other
+// value makes a strict build, for tools that check files: such an object is
+// reported on stderr and its import answers MissingObject.
+#ifndef RIVE_STRICT_DATA_IMPORT
+#define RIVE_STRICT_DATA_IMPORT 0
+#endif
+
 namespace rive {
+namespace {
+constexpr bool kStrictDataImport = RIVE_STRICT_DATA_IMPORT != 0;
+
+// The answer for an object whose owner is missing, to be returned before the
+// object is attached anywhere. `what` and `typeKey` describe the object and
+// `owner` what it lacks; they are only used by a strict build.
+StatusCode orphaned(const char* what, uint32_t typeKey, const char* owner) {
+  if (!kStrictDataImport) return StatusCode::Ok;
+  std::fprintf(stderr, "rive: %s type %u has no %s\n", what, static_cast<unsigned>(typeKey), owner);
+  return StatusCode::MissingObject;
+}
+
+// The same for a data bind, which is told apart by the type of its target.
+StatusCode orphanedBind(Core* target, const char* owner) {
+  return orphaned("data bind on an object of", target->typeKey(), owner);
+}
+}  // namespace
+
 // Attaches imported objects to their owners, which are found as the latest importer of the needed
 // kind on the import stack, so an owner must be read before its parts. Parts of view models,
 // instances, converter groups and file assets fail with MissingObject when that importer is
 // absent. A data bind is placed by its target instead: DataBind::import runs through a series of
 // tests, and the first one that accepts the bind decides who gets it.
+// A converter without a backboard, or a bind whose test finds no owner, is attached to nothing.
+// orphaned() gives the answer for these: Ok by default, MissingObject in a strict build.
 StatusCode FileAssetContents::import(ImportStack& importStack) {
   auto* importer = importStack.latest<FileAssetImporter>(StackType::FileAsset);
   if (importer == nullptr) return StatusCode::MissingObject;
@@ -68,9 +98,11 @@
   return m_values.size();
 }
 StatusCode DataConverter::import(ImportStack& importStack) {
-  // StringTemplateArgument::import finds its converter through this registration. A missing
-  // backboard is not an error here; the converter just stays unregistered.
-  if (auto* backboard = importStack.latest<BackboardImporter>(StackType::Backboard)) backboard->addDataConverter(this);
+  // StringTemplateArgument::import finds its converter through this registration. Without a
+  // backboard the converter stays unregistered, which is an error in a strict build only.
+  auto* backboard = importStack.latest<BackboardImporter>(StackType::Backboard);
+  if (backboard == nullptr) return orphaned("data converter of", typeKey(), "backboard");
+  backboard->addDataConverter(this);
   return StatusCode::Ok;
 }
 StatusCode DataConverterGroup::import(ImportStack& importStack) { return DataConverter::import(importStack); }
@@ -84,13 +116,16 @@
 
 // Where a bind lands: converters and template arguments keep theirs as
 // inner binds, state-machine objects' binds go to the machine, the rest to
-// the artboard being read.
+// the artboard being read. A bind whose owner is missing is added nowhere,
+// and a strict build refuses it. Binds on formula tokens are given no owner
+// here, so they pass in a strict build too.
 StatusCode DataBind::import(ImportStack& importStack) {
   auto* backboard = importStack.latest<BackboardImporter>(StackType::Backboard);
   if (backboard == nullptr) return StatusCode::MissingObject;
   // Set before the target is looked at, so a bind without one still knows its file.
   m_file = backboard->file();
   Core* target = m_target;
+  // Without a target there is no telling whose bind it is, so a strict build accepts it as well.
   if (target == nullptr) return StatusCode::Ok;
   // Converters and state-machine parts keep their inputs' binds, as every
   // copy of them binds copies of its own inputs.
@@ -106,8 +141,9 @@
   }
   if (target->is<StringTemplateArgument>()) {
     // Without its converter the argument's bind is bound to nothing.
-    if (DataConverter* converter = static_cast<StringTemplateArgument*>(target)->converter())
-      converter->addInnerBind(this);
+    DataConverter* converter = static_cast<StringTemplateArgument*>(target)->converter();
+    if (converter == nullptr) return orphanedBind(target, "string template converter");
+    converter->addInnerBind(this);
     return StatusCode::Ok;
   }
   // Accepted without being added to an owner here.
@@ -128,20 +164,24 @@
     case BindableProperty590::TypeKey:
     case BindableProperty597::TypeKey:
     case BindablePropertyViewModel::TypeKey:
-      if (auto* machine = importStack.latest<StateMachineImporter>(StackType::StateMachine))
+      if (auto* machine = importStack.latest<StateMachineImporter>(StackType::StateMachine)) {
         machine->owner()->addDataBind(this);
-      return StatusCode::Ok;
+        return StatusCode::Ok;
+      }
+      return orphanedBind(target, "state machine");
   }
   // The artboard comes first: a bind on a view model instance value goes to the stored instance
   // only when no artboard importer is on the stack.
   if (auto* importer = importStack.latest<ArtboardImporter>(StackType::Artboard)) {
     importer->artboard()->addDataBind(this);
-  } else if (target->is<ViewModelInstanceValue>()) {
-    // Outside any artboard, a bind on a value belongs to the stored
-    // instance being read.
-    if (auto* instance = importStack.latest<ViewModelInstanceImporter>(StackType::ViewModelInstance))
-      instance->owner()->addDataBind(this);
+    return StatusCode::Ok;
   }
+  if (!target->is<ViewModelInstanceValue>()) return orphanedBind(target, "artboard");
+  // Outside any artboard, a bind on a value belongs to the stored
+  // instance being read.
+  auto* instance = importStack.latest<ViewModelInstanceImporter>(StackType::ViewModelInstance);
+  if (instance == nullptr) return orphanedBind(target, "artboard or view model instance");
+  instance->owner()->addDataBind(this);
   return StatusCode::Ok;
 }
 }  // namespace rive
